The sweep benchmark can look successful when it has measured no graph. If a window size leaves no room for the graph, the run reports a flatteringly low host time within the goal. If the benchmark filter matches no benchmark, the program still ends with status 0. Both cases should end with a failing exit status, and the first should be reported as an error giving the graph size, so that scripts do not trust an empty result.

After its timing loop, sweepHostTime goes straight to wireSeconds and the division of the accumulated seconds by the iteration count. Nothing there asks whether the timed passes drew a graph. I know that DrawGraph only fills the bitmap when a screen graph is smaller than 148 x 41 pixels, and that it returns an empty image for a size of 0. Such a pass costs almost nothing, so the percentage comes out far too good. At the other end, main discards the count that RunSpecifiedBenchmarks returns and then always returns 0, so a mistyped filter also looks like success.

DrawGraph already leaves a usable trace. It writes PointsPerPixel when it draws the graph and leaves it alone when there is no room. The Variables object is created afresh for each call of sweepHostTime, and PointsPerPixel starts at 0. A value still at 0 after the loop therefore means that no graph was drawn. I prefer this to comparing GraphWidth and GraphHeight with 148 and 41, because that would copy limits which belong to the renderer and could drift from them. I also prefer it to an extra trial pass before the loop, which would warm things up and shift the measured times. The check runs after the clock has been read for the last time, so the timing itself is untouched. Work::ComputeOnly has to be exempt, because PointsPerPixel rightly stays 0 when nothing is drawn.

When the check fires, reportMissingGraph calls SkipWithError and sets g_graphMissing, and sweepHostTime returns before it computes any counter. The flag is needed because SkipWithError marks only the one result as failed and does not influence the exit status. The remaining benchmarks still run. For the filter case I only turn the returned count into a status, since the library already prints its own message when nothing matches. Exceeding kGoalPercent stays a label and does not become a failure, because a busy machine can cause it without anything being wrong with the run.

Take a 270 x 210 window, which gives a graph of 140 x 30 pixels. At present it yields a normal row with a tiny host_pct_of_wire and exit status 0. With the check, the row carries the error "no room for the graph on 140 x 30 pixels" and the program ends with status 1. An 800 x 570 window gives 670 x 390 pixels, so PointsPerPixel is set and the row is reported as it is today. A filter such as "nosuchname" ends with 0 at present and will end with 1.

A test should pin down both sides of the limit: a graph of 147 x 41 pixels must fail and one of 148 x 41 must pass. It should also confirm that compute_only alone still ends with status 0, and that a filter without a match ends with status 1. Listing the benchmarks should keep status 0, because the library counts the matches there too.

@@ -57,6 +57,17 @@
 
 enum class Work { ComputeAndDraw, ComputeOnly, DrawOnly };
 
+// Set once a benchmark has timed passes that drew no graph; main then ends with status 1.
+bool g_graphMissing = false;
+
+// Marks the benchmark as failed, in place of a host time that no graph stands behind.
+void reportMissingGraph(benchmark::State& state, const Variables& v) {
+    const std::string text = "no room for the graph on " + std::to_string(v.GraphWidth) + " x " +
+                             std::to_string(v.GraphHeight) + " pixels";
+    state.SkipWithError(text.c_str());
+    g_graphMissing = true;
+}
+
 void sweepHostTime(benchmark::State& state, int windowWidth, int windowHeight, bool print, Work work) {
     auto v = sweepOf1002Points(windowWidth, windowHeight);
     v->PrintFlag = print;
@@ -82,6 +93,12 @@
             benchmark::DoNotOptimize(readouts.Boxes.data());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // DrawGraph sets PointsPerPixel when it draws the graph and leaves it alone (here at
+    // its initial 0) when the bitmap has no room for one.
+    if (work != Work::ComputeOnly && v->PointsPerPixel == 0) {
+        reportMissingGraph(state, *v);
+        return;
     }
     const double wire = wireSeconds(*v);
     const double perSweep = seconds / double(state.iterations());
@@ -109,7 +126,10 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    // No result to trust: the filter matched nothing (the library has said so), or a
+    // benchmark drew no graph (its row carries the error). Missing the goal is no failure.
+    if (!anyMatched || g_graphMissing) return 1;
     return 0;
 }
